Commit and CommitNew flush the file's bytes to the disk, but not the folder entry that carries its name. After either one returns 0, a power cut can still bring the old file back or lose a new one. A successful commit should mean that the name is on the disk too. If the folder cannot be opened, the commit should fail before the target is touched. A folder the user may write but not read, or a file system that cannot flush folders, should work as today. A real flush failure should be returned, although the file is already in place.

Publish calls fsync on the temporary file, closes it, and then gives it the target's name, either with rename() or through LinkNew. After that it calls Remove and returns. The fsync covers the contents of the file, but the name lives in the folder, and the folder is changed after that fsync. Nothing in Publish flushes the folder, so the last step of the commit stays in the kernel's cache for as long as the file system likes.

The consequence is that 0 promises less than a caller would expect. If the machine loses power shortly after Commit, the folder on the disk may still point at the old file. After CommitNew, it may have no entry for the target at all, or only the temporary name. The command line code stores the result of Commit as its own error, and the word list code picks Commit or CommitNew in the same way, so both treat 0 as the end of the matter.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor once the name is in place. I could do all of that in one helper after the rename, but then a failure to open the folder would only show up when the old file is already gone. I prefer to open the folder before the target is touched and to hold it until the flush. A small class, TargetFolder, fits this, because its destructor closes the descriptor on every way out of Publish.

The place of the opening matters in two ways. It comes after close(fd_), so the descriptor of the temporary file has normally just been freed, and a process near its descriptor limit does not need one more than it does today. It also comes before the KindOfFile check, so that check stays directly ahead of the rename, and the time in which the target could turn into something else does not grow.

Not every failed open should stop a commit. A folder with mode 0300 lets its owner create and rename files in it, but opening it for reading gives EACCES. Today a commit into such a folder can succeed, and it has to go on doing so, hence TargetFolder treats EACCES and EPERM as no error and its Flush then does nothing. If the folder also denies search permission, the constructor already fails to create the temporary file, as it does now. Any other open error, such as ENFILE, is returned while the target is still as it was.

The flush needs similar care. Publish already accepts EINVAL and EROFS from fsync, because some special file systems refuse the call and still keep the bytes. That rule applies to folders as well, so I move it into FlushToDisk and use it for both. Folders need a little more tolerance: a file system may answer EBADF because the descriptor is not open for writing, or ENOTSUP, EOPNOTSUPP or ENOSYS because it has no such operation. I accept these four for the folder only, so the errors reported for the file itself do not change.

What remains, above all EIO, is a real failure and has to be returned. This is the awkward case, since the name has already been given and there is no old file left to put back after a rename. Hiding the error would make 0 unreliable again, so Publish returns it and keeps it in error_. The comments on Commit and CommitNew say that the file is in place at that point. For CommitNew this means that a second attempt with a fresh object gets EEXIST, which a caller should know before it retries.

The flush goes after Remove. In the link() case the temporary name still exists beside the target until Remove unlinks it. With the folder flushed afterwards, one fsync covers both the new name and the disappearance of the temporary one. Flushing earlier would allow a power cut to leave a hidden .tmp file beside a correctly committed target. Remove also forgets the slot in the registry of temporary files, so a signal during a slow folder flush no longer concerns this file.

Finding the folder repeats what TemporaryName does when it splits the target at its last slash. I take that out as FolderPart and let both use it. The slash stays in the result, which keeps the temporary names identical and also makes a target in the root folder work, because "/out.txt" gives "/" and not an empty string. A bare name gives an empty string, and TargetFolder opens "." for it. Since target_ has links followed already, the folder is the one in which the real file stands, not the one that holds the user's link.

Take the target "lists/out.txt" with an existing regular file. Under the present lines, Commit flushes and closes the temporary file, renames it, and returns 0 with the entry in "lists/" unflushed. Under the new lines, it opens "lists/" after the close, renames, flushes that folder, and then returns 0. If the folder's fsync fails with EIO, the present code never learns of it and returns 0, whereas the new code returns EIO with the new contents standing under "lists/out.txt".

The cost is one open, one fsync and one close for each commit. The file's own fsync is already paid for at this point, so I expect the extra wait to be acceptable, and an output file is probably committed once per run. I do not add a way to switch it off, because a caller that gets a weaker promise would have no means of seeing that in the result.

A test cannot cut the power, but it can pin down what surrounds the flush. It should commit to a bare name in the current folder and to a path with a folder, and check for 0, the right contents and no leftover temporary file. A folder with mode 0300 should still accept both kinds of commit when the test does not run as root. CommitNew on an existing file should still give EEXIST and leave it alone. Where the test setup can replace fsync, it should let only the folder's call fail with EIO, and check that the error comes back while the target holds the new bytes.

@@ -12,12 +12,18 @@
 namespace qorv {
 namespace {
 
+// The folder part of a path with its slash: "folder/" of "folder/name", "/" of "/name"; empty
+// for a bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // "folder/.name.PID-N.tmp": hidden, beside the target on its file system, so that the rename
 // cannot fail for crossing file systems.
 std::string TemporaryName(const std::string& target, int attempt) {
-  const std::size_t slash = target.rfind('/');
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  return target.substr(0, name_at) + "." + target.substr(name_at) + "." +
+  const std::string folder = FolderPart(target);
+  return folder + "." + target.substr(folder.size()) + "." +
          std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
 }
 
@@ -34,6 +40,48 @@
   if (::lstat(target.c_str(), &there) == 0) return EEXIST;
   return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
+
+// Flushes an open file or folder to the disk; returns 0 or the errno.
+int FlushToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  // Some special file systems refuse fsync and still keep the bytes.
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// The folder a target stands in, held open while the target gets its name: the name is on the
+// disk only once the folder is flushed too, flushing the file is not enough.
+class TargetFolder {
+ public:
+  explicit TargetFolder(const std::string& target) {
+    const std::string folder = FolderPart(target);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) error_ = errno;
+    // A folder that may be written but not read still takes files; it just cannot be flushed.
+    if (error_ == EACCES || error_ == EPERM) error_ = 0;
+  }
+  ~TargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // 0, or the errno that kept the folder from being opened.
+  int Error() const { return error_; }
+
+  // Returns 0 or the errno; a file system that cannot flush folders is no error.
+  int Flush() const {
+    if (fd_ < 0) return 0;
+    const int error = FlushToDisk(fd_);
+    const bool unable =
+        error == EBADF || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+    return unable ? 0 : error;
+  }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +131,13 @@
   slot_ = -1;
 }
 
+// The last step, the flush of the folder, can fail when the file is already replaced: the new
+// contents then stand under its name, and only a crash may still bring the old ones back.
 int OutputFile::Commit() {
   return Publish(true);
 }
 
+// Here too the file is in place when only that last step fails: a second try gets EEXIST.
 int OutputFile::CommitNew() {
   return Publish(false);
 }
@@ -94,11 +145,13 @@
 int OutputFile::Publish(bool replace) {
   if (error_ != 0) return error_;
   if (fd_ < 0) return error_ = EBADF;
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
-  // Some special file systems refuse fsync and still keep the bytes.
-  if (error == EINVAL || error == EROFS) error = 0;
+  int error = FlushToDisk(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  // Opened while the target is untouched, so that a failure leaves it as it was; and after the
+  // close, so that the descriptor just freed can serve.
+  const TargetFolder folder(target_);
+  if (error == 0) error = folder.Error();
   if (error == 0 && KindOfFile(target_) == FileKind::kOther) error = kNotRegularFile;
   if (error == 0 && replace) {
     if (::rename(temporary_.c_str(), target_.c_str()) == 0) {
@@ -109,6 +162,8 @@
   }
   if (error == 0 && !replace) error = LinkNew(temporary_, target_);
   Remove();  // the temporary name, unless renamed; after link() the file keeps its own name
+  // Last, so that it covers both the new name and the removal of the temporary one.
+  if (error == 0) error = folder.Flush();
   return error_ = error;
 }
 
